The `words` output covers the words of a grammar, but nothing prints the operators and punctuation that its rules take by name. Anyone documenting a grammar has to pick these out of the picture. Add a `signs` mode that prints them as Markdown, and leave the `svg` and `words` output unchanged.

The program accepts two values for its first argument, `svg` and `words`, and anything else prints the usage line and returns 2. In the `words` path, the comment above the sorting step says that a spelling which is a word goes to `read` or `passedOver`. A spelling such as `<=` therefore has no place in that output, although the data needed to list it is already at hand: `spellings` maps tokens to text, and `taken` holds the tokens that some rule takes by name.

I prefer a separate mode to a further line under `words`. Text pasted into documentation probably comes straight from `words`, and an additional line there would change it for everyone. The new branch sits right after `taken` is computed and returns before `read` and `passedOver` are built, so the path for `words` stays as it is. It reuses `writeWords`, so the heading, count and quoting should match the existing lists.

Deciding what counts as a sign needs some care. Simply negating `isWord` would let in a lone letter, because `isWord` turns down one-letter spellings. The new test instead accepts a spelling only when it contains no ASCII letter, digit or underscore. A mixed spelling such as `N'` is then not a sign either, which seems right for a list of operators and punctuation. Two tokens with the same spelling appear once, because the result is a set, and one of them being taken is enough. A sign that no rule takes by name is left out, as the heading says.

Suppose the rules take tokens spelled `SELECT`, `(` and `<=` by name. Today `signs` as the first argument gives the usage text and exit code 2. With the new branch it gives the heading "Signs that its rules read" with `(` and `<=`, without `SELECT`, and exit code 0. A test should pin down that case, a one-letter spelling that stays out, and a sign that the lexer knows but no rule takes. The usage line and the comment at the top also have to name the new mode.

@@ -2,6 +2,7 @@
 //
 //     zrdiagrams svg   NAME.tokens NAME.lexer NAME.grammar...   its rules as one picture
 //     zrdiagrams words NAME.tokens NAME.lexer NAME.grammar...   its words, as lines of Markdown
+//     zrdiagrams signs NAME.tokens NAME.lexer NAME.grammar...   its operators and punctuation, likewise
 
 #include <algorithm>
 #include <iostream>
@@ -78,8 +79,8 @@
 // Exits with 1 when reading a grammar throws GrammarError.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (argc < 5 || (what != "svg" && what != "words")) {
-        std::cerr << "usage: zrdiagrams svg|words NAME.tokens NAME.lexer NAME.grammar...\n";
+    if (argc < 5 || (what != "svg" && what != "words" && what != "signs")) {
+        std::cerr << "usage: zrdiagrams svg|words|signs NAME.tokens NAME.lexer NAME.grammar...\n";
         return 2;
     }
     try {
@@ -108,6 +109,18 @@
             return 0;
         }
         const std::set<int> taken = takenTokens(grammar);
+        if (what == "signs") {
+            // Asks for more than !isWord, which would let a lone letter pass as a sign.
+            const auto isSign = [](const std::string& text) {
+                return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") ==
+                       std::string::npos;
+            };
+            std::set<std::string> signs;
+            for (const auto& [token, text] : spellings)
+                if (isSign(text) && taken.contains(token)) signs.insert(text);
+            writeWords("Signs that its rules read", signs);
+            return 0;
+        }
         std::set<std::string> read;
         std::set<std::string> passedOver;
         // A spelling that is a word goes to read if some rule takes its token by name, and to
